Several painting tests paint at a scroll of zero, or check only the size of a hit box. At zero scroll document and device coordinates are equal, so a painter that confuses them would still pass. List numbers, received pictures, the anchor and image tables, and finding a link under a point should also be checked on a scrolled page. The linked image's hit box should be checked for its position and height as well. A partial repaint of a scrolled window needs a check that it draws the clip's line and keeps that window's links.

The painter works with two coordinate systems. Laid-out pieces and the hit tables are in document coordinates, while the canvas is in device coordinates, and its origin shows the document point given as the scroll. The painter therefore has to subtract the scroll from everything it draws and leave it out of every hit box. That conversion is easy to get wrong, and these tests should be what catches a mistake in it.

In the places I am looking at, the tests cannot catch it. The table test calls `paint()` with the default scroll, the link test and the list number test call `paint({0, 0})`, and the test with a received picture calls `paint()` after setting `rows_ready` to 12. With a zero scroll, a document point and its device point have the same numbers. A painter that forgets the subtraction, or that wrongly applies it to a hit box, gives the same results as a correct one.

The list number test shows this in the simplest form. Suppose the marker for "IV." has its `x` at 40. The text is 24 pixels wide and must end 4 pixels before the item, so it starts at 12 and ends at 36. The present check compares `drawn->x + width` with `marker->x - 4`, which is 36 on both sides, whether or not the painter looked at the scroll.

With a scroll of 6 and 5, the correct end on the canvas is 30 and the correct row is `marker->y - 5`. A painter that ignored the scroll would still end the number at 36 and would now fail. Horizontal and vertical scrolls differ on purpose, so swapping them would fail too.

The link test needs more care, because `hit_test` takes document points. Take `target` at 76, 10 as an example. Its box is 48 by 16, so it runs from 76 to 124 and from 10 to 26. If the painter stored device boxes under a scroll of 30 and 5, the box would run from 46 to 94 and from 5 to 21. The first check, at 79, 13, would still succeed by accident, because that point lies in both boxes.

The other points in the same test separate the two cases. The point nine pixels left of the link is at 67, which lies inside the wrong box and outside the right one. The point near the far corner, at 123, 26, lies inside the right box and outside the wrong one. So I keep all three points and ask them at zero scroll and again at 30, 5, with the same answers expected both times.

I also want the link test to say what a device point does. On the scrolled page the text is drawn 30 pixels left of its document position, so the drawn position plus 3 falls 27 pixels left of the link's box. Looking up that point without adding the scroll must find nothing, while at zero scroll it must find the link. This states the contract for the caller: the view has to add its scroll before it asks.

One detail in that test has to change along with this. The corner lookup is dereferenced directly through `->element->href`. With a second scroll in play, a wrong box makes that lookup return null, and the whole test binary would crash instead of reporting a failure. I keep the result in a pointer and assert it before reading the address.

For the test of the two tables, I prefer running the same expectations at two scrolls over writing a second test. The expected rows are built from the pieces, and painting does not move those, so one set of expected boxes serves both runs. The scroll of 7 and 9 is smaller than an 18-pixel line, so the first line still meets the canvas clip and no entry should drop out. The existing check far down the page, with the tables empty, stays after the loop.

The linked image test has a scrolled paint already, but it checks only the difference between the right and left edges of the anchor box. A box shifted by 4 and 6 has the same width, so that check cannot see the shift. I add the left and top edges, compared with the piece's own position, and the height, which is 40 plus the border on both sides just as the width is 50 plus the border on both sides. This holds in the cases without a frame too, since the box is meant to be the same whether or not a frame is drawn.

For the received picture, the drawn box should start at the piece's position plus the border, minus the scroll. The image's entry in the hit table should start at the piece's position itself. Checking both after the same paint puts the two coordinate systems side by side. I leave the earlier paint with no rows alone, because that one only asks whether the placeholder appears.

The partial repaint deserves a case of its own. The present test ends with a call to `paint_lines` that passes `{}` as the scroll, and at that scroll a painter could compare the device boxes with document rows unconverted. There are two such boxes, the clip, which limits what is drawn, and the window, which limits what the tables hold. A painter could convert one and forget the other, so the new case uses a different band for each of them.

The new case is a preformatted page of 100 rows with one link each, scrolled one pixel into line 50, with a window 400 pixels high. If the lines are 18 pixels high and the first one starts at 0, the window covers document rows 901 to 1301, which meet lines 50 to 72. A painter that used the window unconverted would enter lines 0 to 22 instead. The clip sits inside line 55 alone, so only the text of that row may be drawn. Starting one pixel into a line avoids the rule that touching edges count, which would otherwise bring in line 49.

In the new case I ask for every link by its document point and expect an answer exactly when its line meets the window. The number of entries must match as well, which rules out stray or repeated ones. I do not compare the order of the table, because the new case is about which links are present, and a fixed order would tie it to how the painter walks the lines. A last paint without the window, at the same scroll, must leave only the link of line 55. I expect all of this to pass with the painter as it stands, since it follows from its stated coordinate rules, but that still has to be checked by running the tests.

@@ -239,7 +239,6 @@
   // Widths come from painted text: "a\tb" is 64 up to the tab stop plus 8 for b, giving 72. The
   // linked image is 50 by 40 plus a border of 4 each side, giving 58 by 48; the plain one is 20 by
   // 10, giving 28 by 18.
-  paint();
   const bl::CLineList* first = text_piece("first");
   const bl::CLineList* second = text_piece("second");
   const bl::CLineList* tabbed = text_piece("a\tb");
@@ -264,13 +263,19 @@
   // Text: its painted width (trailing white space left out, the tab
   // expanded) by the font's 16-pixel height; a link of white space only is
   // not painted and so not entered; images: the picture and twice the border.
-  EXPECT_EQ(rows(hits.anchors),
-            (std::vector{entry(first, 40, 16), entry(second, 48, 16), entry(tabbed, 72, 16),
-                         entry(linked, 58, 48), entry(built_in, 34, 34)}));
+  const std::vector anchors{entry(first, 40, 16), entry(second, 48, 16), entry(tabbed, 72, 16),
+                            entry(linked, 58, 48), entry(built_in, 34, 34)};
   // The plain image is entered only among images because it has no link, and the built-in picture
   // only among anchors.
-  EXPECT_EQ(rows(hits.images), (std::vector{entry(linked, 58, 48), entry(plain, 28, 18)}))
-      << "built-in pictures are no image to hit";
+  const std::vector images{entry(linked, 58, 48), entry(plain, 28, 18)};
+  // The boxes are in document coordinates: a small scroll, which leaves every line in the clip,
+  // changes none of them.
+  for (const bl::Size scroll : {bl::Size{0, 0}, bl::Size{7, 9}}) {
+    SCOPED_TRACE(scroll.height);
+    paint(scroll);
+    EXPECT_EQ(rows(hits.anchors), anchors);
+    EXPECT_EQ(rows(hits.images), images) << "built-in pictures are no image to hit";
+  }
 
   // The tables are emptied by every paint: scrolled away, nothing is left.
   canvas.set_clip({0, 0, 800, 600});
@@ -304,16 +309,29 @@
 
 TEST_F(Painting, HitTablesFindTheLinkUnderAPaintedPoint) {
   build("<p>before <a href=\"http://h/x\">target</a> after");
-  paint({0, 0});
   const bl::CLineList* target = text_piece("target");
   ASSERT_TRUE(target);
-  EXPECT_EQ(bl::hit_test(hits.anchors, target->x + 3, target->y + 3), target);
-  // Nine pixels left of the link falls in the plain text before it, which is in no anchor box.
-  EXPECT_EQ(bl::hit_test(hits.anchors, target->x - 9, target->y + 3), nullptr);
-  // "target" is 48 by 16, so x + 47 lies inside and y + 16 is the bottom edge, which counts as
-  // inside.
-  EXPECT_EQ(bl::hit_test(hits.anchors, target->x + 47, target->y + 16)->element->href->address(),
-            "http://h/x");
+  for (const bl::Size scroll : {bl::Size{0, 0}, bl::Size{30, 5}}) {
+    SCOPED_TRACE(scroll.width);
+    paint(scroll);
+    // These are document points, so the scroll changes none of the answers.
+    EXPECT_EQ(bl::hit_test(hits.anchors, target->x + 3, target->y + 3), target);
+    // Nine pixels left of the link falls in the plain text before it, which is in no anchor box.
+    EXPECT_EQ(bl::hit_test(hits.anchors, target->x - 9, target->y + 3), nullptr);
+    // "target" is 48 by 16, so x + 47 lies inside and y + 16 is the bottom edge, which counts as
+    // inside.
+    const bl::CLineList* corner = bl::hit_test(hits.anchors, target->x + 47, target->y + 16);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->element->href->address(), "http://h/x");
+    // The text itself moves with the scroll. Its device point finds the link only while it is
+    // the document point too: scrolled by 30, it lies 27 pixels left of the link's box.
+    const bt::CanvasCall* drawn = canvas.text("target");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->x, target->x - scroll.width);
+    EXPECT_EQ(drawn->y, target->y - scroll.height);
+    EXPECT_EQ(bl::hit_test(hits.anchors, drawn->x + 3, drawn->y + 3),
+              scroll == bl::Size{} ? target : nullptr);
+  }
 }
 
 TEST_F(Painting, BulletsAreChosenByDepthAndPlacedByTheTextHeight) {
@@ -370,16 +388,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     build(std::string(PAGE_COLOURS) + c.list);
-    paint({0, 0});
+    paint({6, 5});
     const bl::CLineList* marker = piece(bl::PieceKind::Marker, {}, c.item);
     ASSERT_TRUE(marker);
     const bt::CanvasCall* drawn = canvas.text(c.marker);
     ASSERT_TRUE(drawn);
+    // The item's place on the canvas, after the 6,5 scroll.
+    const int item_x = marker->x - 6, item_y = marker->y - 5;
     // 16-pixel text: h = 18, so the number ends 4 pixels before the item.
     int width = 8 * static_cast<int>(std::string_view(c.marker).size());
-    // For "IV." three glyphs make 24 pixels, so the text starts 28 pixels left of the item's x.
-    EXPECT_EQ(drawn->x + width, marker->x - 4);
-    EXPECT_EQ(drawn->y, marker->y);
+    // For "IV." three glyphs make 24 pixels, so the text starts 28 pixels left of the item.
+    EXPECT_EQ(drawn->x + width, item_x - 4);
+    EXPECT_EQ(drawn->y, item_y);
     EXPECT_EQ(drawn->colour, PAGE_TEXT) << "numbers are in the text colour";
     EXPECT_EQ(drawn->font.underline, 0);
   }
@@ -532,6 +552,10 @@
     // The anchor box is always the picture plus the border on both sides, whether or not a frame
     // was drawn.
     EXPECT_EQ(hits.anchors[0].box.right - hits.anchors[0].box.left, 50 + 2 * border);
+    EXPECT_EQ(hits.anchors[0].box.bottom - hits.anchors[0].box.top, 40 + 2 * border);
+    // The scroll of 4 and 6 moves what is drawn on the canvas, not the box in the table.
+    EXPECT_EQ(hits.anchors[0].box.left, image->x);
+    EXPECT_EQ(hits.anchors[0].box.top, image->y);
     EXPECT_EQ(hits.images.size(), c.in_image_table ? 1u : 0u);
   }
 }
@@ -550,14 +574,19 @@
   EXPECT_TRUE(canvas.of_kind(Kind::Picture).empty()) << "no rows yet";
   EXPECT_FALSE(canvas.of_kind(Kind::Line).empty()) << "the placeholder's frame";
   picture->rows_ready = 12;
-  paint();
+  paint({3, 2});
   const auto pictures = canvas.of_kind(Kind::Picture);
   ASSERT_EQ(pictures.size(), 1u);
   const bl::CLineList* image = piece(bl::PieceKind::Image);
   ASSERT_TRUE(image);
   const int border = doc->images().front()->border;
-  EXPECT_EQ(pictures[0].box.left, image->x + border);
-  EXPECT_EQ(pictures[0].box.top, image->y + border);
+  // The picture is drawn at its place on the canvas, less the 3,2 scroll; its entry in the image
+  // table keeps the place in the document.
+  EXPECT_EQ(pictures[0].box.left, image->x - 3 + border);
+  EXPECT_EQ(pictures[0].box.top, image->y - 2 + border);
+  ASSERT_EQ(hits.images.size(), 1u);
+  EXPECT_EQ(hits.images[0].box.left, image->x);
+  EXPECT_EQ(hits.images[0].box.top, image->y);
   EXPECT_EQ(pictures[0].box.right - pictures[0].box.left, 40);
   EXPECT_EQ(pictures[0].box.bottom - pictures[0].box.top, 30);
   // The recording canvas stores in y the number of rows drawn.
@@ -660,6 +689,55 @@
   EXPECT_EQ(bl::hit_test(hits.anchors, top->x + 1, top->y + 1), nullptr);
 }
 
+// The clip and the window are device boxes, the lines and the hit tables are
+// in document coordinates: in a scrolled window both boxes must be moved by
+// the scroll before lines are chosen with them.
+TEST_F(Painting, APartialRepaintOfAScrolledWindowKeepsTheHitsOfThatWindow) {
+  std::string pre = "<pre>";
+  for (int i = 0; i < 100; ++i)
+    pre += "row <a href=\"http://h/" + std::to_string(i) + "\">link " + std::to_string(i) +
+           "</a>\n";
+  build(pre + "</pre>");
+  const std::vector<bl::Line>& lines = layout.lines();
+  ASSERT_EQ(lines.size(), 100u);
+  // The link of line i is links[i].
+  std::vector<const bl::CLineList*> links;
+  for (const bl::CLineList& n : layout.nodes())
+    if (n.text.starts_with("link")) links.push_back(&n);
+  ASSERT_EQ(links.size(), 100u);
+
+  // One pixel into line 50, so that line 49 does not touch the window; the clip lies inside
+  // line 55.
+  const bl::Size scroll{4, lines[50].top + 1};
+  const bl::Box window{0, 0, 800, 400};
+  const int clipped = lines[55].top - scroll.height;
+  canvas.set_clip({0, clipped + 2, 800, clipped + 10});
+  canvas.calls.clear();
+  bl::paint_lines(canvas, *doc, layout, env, settings, scroll, hits, &window);
+  std::vector<std::string> drawn;
+  for (const bt::CanvasCall& call : canvas.texts()) drawn.push_back(call.text);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"row", "link 55"})) << "only the clip's line";
+
+  // The tables hold the links of the window's lines and no others.
+  std::size_t in_window = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const bool shown = lines[i].top + lines[i].height >= scroll.height &&
+                       lines[i].top <= scroll.height + window.bottom;
+    if (shown) ++in_window;
+    EXPECT_EQ(bl::hit_test(hits.anchors, links[i]->x + 1, links[i]->y + 1),
+              shown ? links[i] : nullptr)
+        << "line " << i;
+  }
+  EXPECT_EQ(hits.anchors.size(), in_window);
+
+  // Without the window, only the link of the clip's line, still at its place in the document.
+  paint(scroll);
+  ASSERT_EQ(hits.anchors.size(), 1u);
+  EXPECT_EQ(hits.anchors[0].node, links[55]);
+  EXPECT_EQ(hits.anchors[0].box.left, links[55]->x);
+  EXPECT_EQ(hits.anchors[0].box.top, links[55]->y);
+}
+
 TEST_F(Painting, LinesMeetingABandIncludeLinesThatTouchIt) {
   std::string pre = "<pre>";
   for (int i = 0; i < 40; ++i) pre += "line " + std::to_string(i) + "\n";
